Some alignment tests can pass or fail for the wrong reason. The realignment helper may read an output file left by an earlier run under the same name. A picture that cannot be decoded counts as black, so the unaligned snapshot passes without being looked at, and it would also pass if the program drew no subtitles at all. The offset checks match a text prefix, so a perfect -4.000 s or a good -1.998 s fails. Each run should be judged by what it wrote, drew and reported, with offsets accepted within 0.1 s of the true one.

These tests exist to say whether subtitles end up where the speech is, so a verdict is only worth something if it comes from the run being tested. I find three spots where that link is loose: the file `Align` reads back, the picture `BrightPixels` counts, and the offset text the `--align` tests search for. All three are faults in the test logic and not in the program, so I expect the program as it stands to satisfy the corrected checks.

The first is in `Align`. It builds the output path from `name` alone, runs the program, and then sets `aligned.written` from `fs::exists(output)`. That only says a file is there, not that this run made it. If two calls use the same name, which a test looping over several timings probably does, the second call finds the first call's file whether or not the program wrote anything.

This is worse than it sounds, because a correct alignment gives the same start times whatever shift the input had. A leftover from a good first run therefore holds exactly the starts that a good second run would produce, and a second run that exits with 0 but writes nothing would look right. The reverse also happens: if one refused run wrongly left a file, the next refusal under that name would be blamed for it.

Removing the output just before the program starts settles this in one place. `fs::remove` returns false when the file does not exist, so the first call under a name needs no special case. I could ask for a distinct name at each call instead, but that leaves the trap in the helper for the next test that loops, whereas the removal makes `written` mean what its name says.

The second fault is in `BrightPixels`. It runs `ffmpeg`, ignores the status that `RunShell` returns, and counts the bytes above 128 in whatever was captured. When the decoding fails, or the file has no picture with that number, `raw` is probably empty and the count is 0. A black picture also gives 0, so a missing picture and a dark one cannot be told apart.

That matters for the unaligned snapshot, where the check is that `BrightPixels(still) > 0` equals `align`. With `align` false and an unreadable `late.png`, the present code compares false with false and passes. Under the new code the same input reaches `ADD_FAILURE`, which names the picture, the file and the `ffmpeg` status, and the function returns -1. I check both the status and the emptiness of `raw`, because selecting a picture past the end can leave no output without `ffmpeg` calling it an error.

I considered returning an optional count, but then each caller would have to unwrap it and could again forget the case. Failing inside the helper means a caller that only compares with zero is still protected. `ADD_FAILURE` is also non-fatal, so it can be used in a function that returns a value, which the `ASSERT_` macros do not allow.

Even with a readable picture, the dark snapshot proves little by itself. It shows no subtitle at `seconds` without `--align`, but a program that draws subtitles only when `--align` is given would pass the same check. What the test means to show is that the unaligned file is drawn at its own, late time. So I add a third snapshot without `--align`, taken at `seconds + delay`, which has to contain bright pixels.

That moment is safe by construction. `EmptyWhenLate` returns the middle of a real cue, and the late file moves every cue by the same delay, so the middle plus the delay lies in the middle of that same cue as the late file has it. Take a cue from 2.0 to 4.0 s. Its middle is 3.0 s, and the late cue runs from 6.0 to 8.0 s, so the extra snapshot is taken at 7.0 s. No assumption about gaps between cues is needed.

Because a third expression now depends on the four seconds, I give the value a name, `delay`, in the test and pass it to `EmptyWhenLate`. The written subtitles, the search for an empty moment, the later snapshot and the expected offset of `-delay` then cannot drift apart. The 0.2 s margin around each late cue stays as it is, and so does the conversion of `seconds` to a picture number for the job's output.

The third fault is the search for `"Offset: -3.9"`. The subtitles are exactly four seconds late, so the ideal answer is -4.000, and that is precisely what the prefix rejects. A report of -3.912 passes today and passes afterwards, while -4.000 or -4.010 fails today although it is closer to the truth. The 5.1 test has the same flaw on the other side: `"Offset: -2.0"` accepts -2.090 but refuses -1.998.

The new `ReportsOffset` reads the number after each `"Offset: "` label and accepts one within 0.1 s of the wanted value. That keeps about the tolerance the prefixes had on one side and centres it on the true offset. It looks at every occurrence of the label and not just the first, because the present search also accepts a match anywhere in the output, and a job may well print more than the finding. For -4.000 against a wanted -4.0 the difference is 0 and the check passes.

For snapshots without `--align` the same function must return false, which is at least as demanding as today in practice: an offset of -4.000 printed by mistake is now noticed, where the prefix missed it. I parse with `std::strtod` because it does not throw when no number follows the label. It gives 0 there, which is not within 0.1 of either -4 or -2. This needs `<cstdlib>`.

In the 5.1 test I keep the heading and the label together in one search, since the point is that the finding says it listened to the centre channel and that the offset follows directly. Only the number moves out of the string. I assert the heading first and then hand the text from there on to `ReportsOffset`, so an offset printed earlier cannot satisfy it.

What has to hold afterwards is that the aligned still is bright, the late still is dark and really decoded, and the still taken `delay` seconds later is bright again without `--align`. The snapshots go through one loop over a small local struct, so all three share the status, brightness and offset checks, and `SCOPED_TRACE` tells which one failed. The cost is one more snapshot run, which seems a fair price for a dark picture that now means something.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "align/SpeechMedia.h"
@@ -53,6 +54,8 @@
   const fs::path input = Made().dir / (name + ".srt");
   const fs::path output = Made().dir / (name + "-aligned.srt");
   WriteFile(input, speechmedia::SubRip(cues, timing));
+  // What an earlier run wrote under this name must not pass for this run's.
+  fs::remove(output);
   Aligned aligned;
   aligned.run = RunProgram("--align-subtitles --source " + film.File.string() + " --subtitles " +
                            input.string() + " --output " + output.string());
@@ -239,21 +242,41 @@
 
 namespace {
 
-// Bright pixels of one picture of a file (the made films are black).
+// Bright pixels of one picture of a file (the made films are black). A
+// picture that can't be decoded isn't a black one: it fails the test and
+// counts as -1.
 int BrightPixels(const fs::path& file, int number = 0) {
   std::string raw;
-  RunShell("ffmpeg -v error -i " + file.string() + " -vf \"select=eq(n\\," +
-               std::to_string(number) + ")\" -frames:v 1 -f rawvideo -pix_fmt gray -",
-           &raw);
+  const int status = RunShell("ffmpeg -v error -i " + file.string() + " -vf \"select=eq(n\\," +
+                                  std::to_string(number) +
+                                  ")\" -frames:v 1 -f rawvideo -pix_fmt gray -",
+                              &raw);
+  if (status != 0 || raw.empty()) {
+    ADD_FAILURE() << "no picture " << number << " decoded from " << file.string()
+                  << ", ffmpeg's status " << status;
+    return -1;
+  }
   return int(std::count_if(raw.begin(), raw.end(), [](char c) { return uint8_t(c) > 128; }));
 }
 
-// The middle of a cue that the subtitles, four seconds late, leave empty.
-double EmptyWhenLate(const std::vector<Cue>& cues) {
+// Whether a report names an offset within 0.1 s of the wanted one, on either
+// side of it.
+bool ReportsOffset(const std::string& report, double wanted) {
+  const std::string label = "Offset: ";
+  for (std::size_t at = report.find(label); at != std::string::npos;
+       at = report.find(label, at + label.size())) {
+    const double offset = std::strtod(report.c_str() + at + label.size(), nullptr);
+    if (std::abs(offset - wanted) <= 0.1) return true;
+  }
+  return false;
+}
+
+// The middle of a cue that the subtitles, `delay` seconds late, leave empty.
+double EmptyWhenLate(const std::vector<Cue>& cues, double delay) {
   for (const Cue& cue : cues) {
     const double middle = 0.5 * (cue.Start + cue.End);
     const bool covered = std::any_of(cues.begin(), cues.end(), [&](const Cue& other) {
-      return other.Start + 4.0 - 0.2 <= middle && middle <= other.End + 4.0 + 0.2;
+      return other.Start + delay - 0.2 <= middle && middle <= other.End + delay + 0.2;
     });
     if (!covered) return middle;
   }
@@ -265,8 +288,9 @@
 TEST(AlignOptionTest, JobAndSnapshotBurnTheSubtitlesWhereTheSpeechIs) {
   const Film& film = Made().talk;
   const fs::path late = Made().dir / "late.srt";
-  WriteFile(late, speechmedia::SubRip(film.Cues, [](double t) { return t + 4.0; }));
-  const double seconds = EmptyWhenLate(film.Cues);
+  const double delay = 4.0;
+  WriteFile(late, speechmedia::SubRip(film.Cues, [=](double t) { return t + delay; }));
+  const double seconds = EmptyWhenLate(film.Cues, delay);
   ASSERT_GT(seconds, 0.0);
   const int picture = int(seconds * 25.0);
   const std::string files = " --source " + film.File.string() + " --subtitles " + late.string() +
@@ -275,18 +299,32 @@
   const fs::path output = Made().dir / "aligned.mkv";
   const ProgramRun job = RunProgram(files + " --output " + output.string() + " --align");
   ASSERT_EQ(job.status, 0) << job.err;
-  EXPECT_NE(job.out.find("Offset: -3.9"), std::string::npos) << job.out;
+  EXPECT_TRUE(ReportsOffset(job.out, -delay)) << job.out;
   EXPECT_NE(job.out.find("Confidence: "), std::string::npos) << job.out;
   EXPECT_GT(BrightPixels(output, picture), 0);
 
-  // The snapshot at the same moment: the subtitle only when aligned.
-  for (const bool align : {true, false}) {
-    const fs::path still = Made().dir / (align ? "aligned.png" : "late.png");
-    const ProgramRun run = RunProgram("--snapshot " + std::to_string(seconds) + files +
-                                      " --output " + still.string() + (align ? " --align" : ""));
+  // The snapshot at the same moment: the subtitle only when aligned. Left as
+  // it is, the file shows that subtitle too, but `delay` seconds later.
+  struct Still {
+    std::string Name;
+    double At;
+    bool Realign;
+    bool Bright;
+  };
+  const std::vector<Still> stills = {
+      {"aligned.png", seconds, true, true},
+      {"late.png", seconds, false, false},
+      {"later.png", seconds + delay, false, true},
+  };
+  for (const Still& still : stills) {
+    SCOPED_TRACE(still.Name);
+    const fs::path file = Made().dir / still.Name;
+    const ProgramRun run =
+        RunProgram("--snapshot " + std::to_string(still.At) + files + " --output " +
+                   file.string() + (still.Realign ? " --align" : ""));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(BrightPixels(still) > 0, align) << seconds << " s";
-    EXPECT_EQ(run.out.find("Offset: -3.9") != std::string::npos, align) << run.out;
+    EXPECT_EQ(BrightPixels(file) > 0, still.Bright) << still.At << " s";
+    EXPECT_EQ(ReportsOffset(run.out, -delay), still.Realign) << run.out;
   }
 }
 
@@ -318,7 +356,8 @@
       RunProgram("--snapshot 5 --source " + film.File.string() + " --subtitles " +
                  subtitles.string() + " --output " + (Made().dir / "s.png").string() + " --align");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Speech alignment, on the centre channel:\nOffset: -2.0"),
-            std::string::npos)
-      << run.out;
-}
+  const std::size_t finding =
+      run.out.find("Speech alignment, on the centre channel:\nOffset: ");
+  ASSERT_NE(finding, std::string::npos) << run.out;
+  EXPECT_TRUE(ReportsOffset(run.out.substr(finding), -2.0)) << run.out;
+}
